Making a chunk's character map handles two movable global-memory blocks by hand. Every way out of that code after the first allocation has to repeat the right unlocks and frees, and the two lookups that read a cached map unlock it by hand too. One forgotten line in a later change would leak a block or leave one locked. Rework the file so that a block is unlocked and freed because its scope ends, and keep the reading of pieces separate from that bookkeeping. Results, cached maps and the order of calls to the host must stay as they are.

The weak spot is ANReadCharMap. It holds `block` and `scratch` as raw HGLOBAL values, and once `block` is allocated there are four ways out: the scratch allocation fails, a lock fails, the content module never reports an end, or the function reaches its final return. Each of them spells out its own releases, and `block != nullptr` is tested four times to decide whether there is anything to unlock, free or keep.

I find nothing wrong with the releases as they stand today. The trouble is that their correctness rests on every exit repeating them. Anyone who adds a check between the locks and the last GlobalFree has to know which of the two blocks is locked at that point, and a plain `return` there leaks up to two blocks. ANOrdinalToPos and ANPosToOrdinal have the same problem on a smaller scale, because each locks `charMap.block` and has to reach a GlobalUnlock just before it returns.

The natural answer in C++ is to let destructors do the work. I want two small types rather than one, because owning a block and holding it locked last for different lengths of time. The map's block outlives its lock, since it goes into the cache. The lookups, on the other hand, lock a block that they do not own. So ANGlobalBlock frees what it allocated unless Detach hands it on, and ANGlobalLock unlocks whatever it managed to lock.

One type doing both jobs would be shorter, but it would change the order of host calls to unlock scratch, free scratch, unlock block, free block. Today both unlocks come before both frees. Such a change is probably harmless, but a host on another system supplies these functions itself, and keeping the order costs nothing. A std::unique_ptr with a custom deleter would cover only the frees and still leave the locks to be undone by hand. A shared cleanup label would keep the same conditional tests and merely move them.

To get the order right, the locks live in an inner function, ANReadChunkItems, and the owners live in ANReadCharMap. The inner function seeks, locks the entries and then the text, and reads. When it returns, its destructors run in reverse order, so scratch is unlocked first and the map's block second. In the caller, `scratch` is declared after `block`, so scratch is freed first. That is the sequence the present code writes out by hand.

Take a chunk with 3 characters where the second GlobalLock fails. The present lines have a non-null `entries` and a null `text`, so they unlock `block`, free `scratch`, free `block` and return AN_ERR_BADARG. In the new code the text lock holds a null address and undoes nothing, the entries lock undoes itself, and the two owners then free scratch and block in that order. The result is still AN_ERR_BADARG, and the GlobalUnlock and GlobalFree calls are the same ones.

A chunk for which the chunker gives no character count also needs care. There `n` is 0, nothing is allocated, and the content is still read through with null buffers and no room. ANGlobalLock therefore does not lock a null handle and simply gives a null address, and the check for a failed lock applies only when `n` is not 0. Detach then returns null and the recorded count is 0, so the record keeps the null block and zero length it has today.

The case of content that cannot be opened must not shift either. Today the map keeps its allocated block with `length` 0, and ANOrdinalToPos treats a record with a block differently from one without. It would be tempting to skip the allocation there, but that could change what a later mapping returns. The final lines therefore detach the block whether or not anything was read, and return the code from ANOpenContent as before.

ANReadPieces needs a lighter reshaping. It takes six parameters, among them the text buffer and its size as loose values and an `endless` flag beside its real result. The caller then turns that flag into AN_ERR_NOTFOUND after cleaning up. With cleanup automatic, the function can return AN_ERR_NOTFOUND itself and give the number of recorded characters through a pointer. It can also take the content handle alone, since that is all it uses of the instance.

The text bookkeeping moves into a small ANTextSink that holds the cursor, the room left and the count of odd-sized pieces, with ANPassText advancing it. The arithmetic is the same: the step is clamped to the room, untaken text is filled with zeros, and the cursor and room move by the step. A runaway read now returns before the final padding byte is considered. That makes no difference, because its scratch buffer is freed unread.

As a check with values, take 4 characters in a one-byte character set, so the scratch room is 8. The first text piece has charCount 3, itemIndex 5 and written 3, and the second has charCount 1, itemIndex 6 and ANMOD_READ_NOT_TAKEN set. Both the present and the new lines record 5, 5, 5, 6, and the room goes from 8 to 5 to 4. One zero byte is written for the second piece, and two odd pieces mean no padding. The limit on reads for this chunk is 4 + 65536 * 3 + 1, which is 196613, in both versions.

The blocks that already sit in the cache have two places that free them: the eviction in ANLookupCharMap and the loop in ANReleaseMapping. I give both one helper, ANDropCharMap, which frees the block and resets the record to `kEmptyMap`. ANReleaseMapping today leaves `base` as it was, whereas the helper sets it to 0. An empty record has no block, and ANOrdinalToPos does not rely on `base` without one, so this has no effect on results. The cached records stay plain structs, because their type is copied freely when the two entries change places, and an owning type would not allow that.

The functions other files call, ANMapPos and ANReleaseMapping, keep their signatures. The exported mapping passes the result of ANMapPos straight on, so the codes have to match exactly: AN_ERR_NOMEM for either allocation, AN_ERR_BADARG for either lock, and AN_ERR_NOTFOUND for a read without an end. In the last two cases `map->block` is still unset when the function returns, as the comment above ANReadCharMap promises.

Tests should use a host whose global-memory functions count live blocks and outstanding locks, and fail a chosen call. For each failure, that is the first or second allocation, the first or second lock, and an endless reader, they should pin the result code and check that no lock is outstanding and no new block is live. A successful mapping should leave one live, unlocked block per cached chunk, and ANReleaseMapping should bring that to zero. Logging the call order in the endless case would pin the two unlocks before the two frees.

@@ -29,6 +29,60 @@
 
 constexpr ANCharMap kEmptyMap = {ANMAP_NO_CHUNK, nullptr, 0, 0};
 
+// Owns a movable global-memory block: freed at the end of the owner's scope, unless
+// Detach handed it on.
+class ANGlobalBlock {
+public:
+    ANGlobalBlock() = default;
+    ~ANGlobalBlock() {
+        if (handle != nullptr) GlobalFree(handle);
+    }
+    ANGlobalBlock(const ANGlobalBlock &) = delete;
+    ANGlobalBlock &operator=(const ANGlobalBlock &) = delete;
+
+    // Asked at most once per owner; false when out of memory.
+    bool Allocate(size_t bytes) {
+        handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        return handle != nullptr;
+    }
+    HGLOBAL Get() const { return handle; }
+    HGLOBAL Detach() {
+        HGLOBAL detached = handle;
+        handle = nullptr;
+        return detached;
+    }
+
+private:
+    HGLOBAL handle = nullptr;
+};
+
+// Holds a movable block locked until the end of the scope. Get gives null when the
+// block could not be locked, or when there is no block.
+template <typename T>
+class ANGlobalLock {
+public:
+    explicit ANGlobalLock(HGLOBAL block)
+        : locked(block),
+          address(block == nullptr ? nullptr : static_cast<T *>(GlobalLock(block))) {}
+    ~ANGlobalLock() {
+        if (address != nullptr) GlobalUnlock(locked);
+    }
+    ANGlobalLock(const ANGlobalLock &) = delete;
+    ANGlobalLock &operator=(const ANGlobalLock &) = delete;
+
+    T *Get() const { return address; }
+
+private:
+    HGLOBAL locked;
+    T *address;
+};
+
+// Frees the block of a cached map and leaves the record empty.
+void ANDropCharMap(ANCharMap *map) {
+    if (map->block != nullptr) GlobalFree(map->block);
+    *map = kEmptyMap;
+}
+
 uint32_t ANChunkOf(uint32_t id) { return id >> kChunkShift; }
 uint32_t ANChunkStart(uint32_t chunk) { return chunk << kChunkShift; }
 
@@ -92,53 +146,75 @@
     return AN_OK;
 }
 
+// Where the text of a chunk's pieces goes.
+struct ANTextSink {
+    unsigned char *cursor;  // place of the next piece's text, or null
+    uint32_t room;          // bytes left there
+    uint32_t oddPieces;     // pieces that took an odd number of bytes
+};
+
+// Moves the sink past the text piece `read`. Text the module did not write is filled in
+// here, as wide as it would have been; without room nothing is written.
+void ANPassText(ANTextSink *sink, const CAReadRecord &read, bool inHiddenSpan) {
+    const bool taken = !inHiddenSpan && (read.flags & ANMOD_READ_NOT_TAKEN) == 0;
+    const uint64_t perChar = read.charSet == ANMOD_CHARSET_WIDE ? kWideBytesPerChar : 1;
+    const uint64_t size = taken ? read.written : read.charCount * perChar;
+    const uint32_t step = ANMin(size, sink->room);
+    if (!taken && step != 0 && sink->cursor != nullptr) std::memset(sink->cursor, 0, step);
+    sink->cursor += step;
+    sink->room -= step;
+    if ((step & 1) != 0) ++sink->oddPieces;
+}
+
 // Reads the content from the reader's place to its end and records, for each
-// character, the index of its item: at most `capacity` entries. Text goes to
-// `scratch` (`room` bytes); whatever the module reports, nothing is written outside
-// either buffer. Returns the number of characters recorded; *endless is set when the
-// module went on past what the chunk can hold without reporting the end.
-uint32_t ANReadPieces(ANInstance *instance, uint32_t *entries, uint32_t capacity,
-                      unsigned char *scratch, uint32_t room, bool *endless) {
+// character, the index of its item: at most `capacity` entries. Text goes to `text`;
+// whatever the module reports, nothing is written outside either buffer. Returns 0
+// with the number of characters recorded in *length, or 25 when the module went on
+// past what the chunk can hold without reporting the end.
+uint32_t ANReadPieces(CAHandle content, uint32_t *entries, uint32_t capacity, ANTextSink *text,
+                      uint32_t *length) {
     CAReadRecord read{};
-    unsigned char *cursor = scratch;
     uint32_t recorded = 0;
-    uint32_t oddPieces = 0;
     bool inHiddenSpan = false;
     const uint64_t maxReads = capacity + kMaxChunkItems * kReadsPerItem + 1;
     for (uint64_t reads = 0;; ++reads) {
-        if (reads == maxReads) {
-            *endless = true;
-            break;
-        }
+        if (reads == maxReads) return AN_ERR_NOTFOUND;
         read.size = sizeof(CAReadRecord);
-        read.room = room;
-        read.buffer = cursor;
-        if (CAReadNext(instance->content, &read) != 0 || read.type == ANMOD_READ_END) break;
+        read.room = text->room;
+        read.buffer = text->cursor;
+        if (CAReadNext(content, &read) != 0 || read.type == ANMOD_READ_END) break;
         if (read.type == ANMOD_READ_SPAN_START && ANIsHiddenSpan(read.flags)) {
             inHiddenSpan = true;
         } else if (read.type == ANMOD_READ_SPAN_END && ANIsHiddenSpan(read.flags)) {
             inHiddenSpan = false;
         } else if (read.type == ANMOD_READ_TEXT) {
-            // Without a map (capacity 0) nothing is recorded, and without scratch room
-            // nothing is written.
+            // Without a map (capacity 0) nothing is recorded.
             const uint32_t count =
                 entries == nullptr ? 0 : ANMin(read.charCount, capacity - recorded);
             for (uint32_t i = 0; i < count; ++i) entries[recorded++] = read.itemIndex;
-
-            // Text the module did not write is filled in here, as wide as it would have been.
-            const bool taken = !inHiddenSpan && (read.flags & ANMOD_READ_NOT_TAKEN) == 0;
-            const uint64_t perChar = read.charSet == ANMOD_CHARSET_WIDE ? kWideBytesPerChar : 1;
-            const uint64_t size = taken ? read.written : read.charCount * perChar;
-            const uint32_t step = ANMin(size, room);
-            if (!taken && step != 0 && cursor != nullptr) std::memset(cursor, 0, step);
-            cursor += step;
-            room -= step;
-            if ((step & 1) != 0) ++oddPieces;
+            ANPassText(text, read, inHiddenSpan);
         }
     }
     // The text is padded to an even byte count, within the buffer.
-    if ((oddPieces & 1) != 0 && room != 0 && cursor != nullptr) *cursor = 0;
-    return recorded;
+    if ((text->oddPieces & 1) != 0 && text->room != 0 && text->cursor != nullptr) {
+        *text->cursor = 0;
+    }
+    *length = recorded;
+    return AN_OK;
+}
+
+// Reads the chunk starting at c0 into `block` (`n` entries), its text into `scratch`;
+// both are null when `n` is 0, and locked only in here. Returns 0 with the number of
+// characters recorded in *length; 15 a block that cannot be locked; 25 as ANReadPieces.
+uint32_t ANReadChunkItems(CAHandle content, uint32_t c0, uint32_t n, HGLOBAL block,
+                          HGLOBAL scratch, uint32_t *length) {
+    const uint32_t start[4] = {c0, ANPOS_NOSUBITEM, 0, 0};
+    CASeek(content, start);
+    const ANGlobalLock<uint32_t> entries(block);
+    const ANGlobalLock<unsigned char> text(scratch);
+    if (n != 0 && (entries.Get() == nullptr || text.Get() == nullptr)) return AN_ERR_BADARG;
+    ANTextSink sink = {text.Get(), static_cast<uint32_t>(n * kScratchBytesPerChar), 0};
+    return ANReadPieces(content, entries.Get(), n, &sink, length);
 }
 
 // Makes the map of `chunk` in `map` (which starts empty). Returns 0; 13 out of memory;
@@ -155,57 +231,23 @@
     map->base = base;
 
     const uint32_t n = ANChunkCharCount(instance, c0);
-    HGLOBAL block = nullptr;
-    HGLOBAL scratch = nullptr;
-    if (n != 0) {
-        block = GlobalAlloc(GMEM_MOVEABLE, n * kMapEntryBytes);
-        if (block == nullptr) return AN_ERR_NOMEM;
-        scratch = GlobalAlloc(GMEM_MOVEABLE, n * kScratchBytesPerChar);
-        if (scratch == nullptr) {
-            GlobalFree(block);
-            return AN_ERR_NOMEM;
-        }
+    ANGlobalBlock block;
+    ANGlobalBlock scratch;
+    if (n != 0 && (!block.Allocate(n * kMapEntryBytes) ||
+                   !scratch.Allocate(n * kScratchBytesPerChar))) {
+        return AN_ERR_NOMEM;
     }
 
     const uint32_t rc = ANOpenContent(instance);
     uint32_t recorded = 0;
     if ((instance->contentFailed & ANCONTENT_FAILED) == 0) {
-        const uint32_t start[4] = {c0, ANPOS_NOSUBITEM, 0, 0};
-        CASeek(instance->content, start);
-        uint32_t *entries = nullptr;
-        unsigned char *text = nullptr;
-        if (block != nullptr) {
-            entries = static_cast<uint32_t *>(GlobalLock(block));
-            text = static_cast<unsigned char *>(GlobalLock(scratch));
-            if (entries == nullptr || text == nullptr) {
-                if (entries != nullptr) GlobalUnlock(block);
-                if (text != nullptr) GlobalUnlock(scratch);
-                GlobalFree(scratch);
-                GlobalFree(block);
-                return AN_ERR_BADARG;
-            }
-        }
-        bool endless = false;
-        recorded = ANReadPieces(
-            instance, entries, entries == nullptr ? 0 : n, text,
-            text == nullptr ? 0 : static_cast<uint32_t>(n * kScratchBytesPerChar), &endless);
-        if (block != nullptr) {
-            GlobalUnlock(scratch);
-            GlobalUnlock(block);
-        }
-        if (endless) {  // no map from such a read: it is tried again next time
-            if (block != nullptr) {
-                GlobalFree(scratch);
-                GlobalFree(block);
-            }
-            return AN_ERR_NOTFOUND;
-        }
-    }
-    if (block != nullptr) {
-        GlobalFree(scratch);
-        map->block = block;
-        map->length = recorded;
-    }
+        // No map from a read that failed: it is tried again next time.
+        const uint32_t readRc = ANReadChunkItems(instance->content, c0, n, block.Get(),
+                                                 scratch.Get(), &recorded);
+        if (readRc != AN_OK) return readRc;
+    }
+    map->block = block.Detach();
+    map->length = recorded;
     return rc;
 }
 
@@ -221,7 +263,7 @@
         // An empty first record (after a failed read) is made again in place rather
         // than pushing out the map behind it.
         if (cache[0].chunk != ANMAP_NO_CHUNK) {
-            if (cache[1].block != nullptr) GlobalFree(cache[1].block);
+            ANDropCharMap(&cache[1]);
             cache[1] = cache[0];
         }
         cache[0] = kEmptyMap;
@@ -261,7 +303,8 @@
     if (charMap.length == 0) return AN_OK;
     if (ordinal < charMap.base || ordinal - charMap.base >= charMap.length) return AN_ERR_NOTFOUND;
     const uint32_t i = ordinal - charMap.base;
-    const auto *entries = static_cast<const uint32_t *>(GlobalLock(charMap.block));
+    const ANGlobalLock<const uint32_t> lock(charMap.block);
+    const uint32_t *entries = lock.Get();
     if (entries == nullptr) return AN_ERR_BADARG;
     const uint32_t itemId = ANChunkStart(chunk) | entries[i];
     CHItemInfo item{};
@@ -270,7 +313,6 @@
         item.field1 != ANMOD_ITEM_TEXT;
     map->pos.itemId = itemId;
     map->pos.subItemId = plainItem ? ANPOS_NOSUBITEM : (ANChunkStart(chunk) | i);
-    GlobalUnlock(charMap.block);
     return AN_OK;
 }
 
@@ -294,7 +336,8 @@
         map->ordinal = charMap.base;
         return AN_OK;
     }
-    const auto *entries = static_cast<const uint32_t *>(GlobalLock(charMap.block));
+    const ANGlobalLock<const uint32_t> lock(charMap.block);
+    const uint32_t *entries = lock.Get();
     if (entries == nullptr) return AN_ERR_BADARG;
     uint32_t j = 0;
     if (s != ANPOS_NOSUBITEM && s < charMap.length && entries[s] == k) {
@@ -304,7 +347,6 @@
         while (j < charMap.length && entries[j] < k) ++j;
     }
     map->ordinal = charMap.base + j;
-    GlobalUnlock(charMap.block);
     return AN_OK;
 }
 
@@ -318,13 +360,7 @@
 
 void ANReleaseMapping(ANInstance *instance) {
     // The older record first, then the newer one.
-    for (int i = 1; i >= 0; --i) {
-        ANCharMap &map = instance->mapCache[i];
-        if (map.block != nullptr) GlobalFree(map.block);
-        map.block = nullptr;
-        map.length = 0;
-        map.chunk = ANMAP_NO_CHUNK;
-    }
+    for (int i = 1; i >= 0; --i) ANDropCharMap(&instance->mapCache[i]);
     if (instance->contentDoc == nullptr) return;
     if (instance->content != nullptr) CACloseContent(instance->content);
     DACloseDocument(instance->contentDoc);
